`SelectDataFiles` lets a caller pass `replace` to `chooseFileInfos` and `chooseInDir`, so that the chosen files become a new series even while "Add" is checked on the form. The selector tests never pass it. If the option stopped overriding the form, the data sets of a sequence would run together and no test would fail.

Please cover `replace` for both calls while `AddFiles` is checked: the old list is emptied, and the files are announced as a new load. Also pin down that `chooseInDir` without `replace` still follows the form. The existing checks should stay.

The selector has two ways to decide whether a choice starts a new series. One is the form, where `LoadNewFiles` and `AddFiles` are radio buttons. The other is the `replace` argument of `chooseFileInfos` and `chooseInDir`, which defaults to false and is documented to win over the form, because each data set of a sequence stands alone. The tests only go through the form, so the override has no check behind it.

The `newOrAdd` test ends with a load made under `LoadNewFiles`. At that point `filesCleared` has been emitted once, `count()` is 0, the `Count` label reads "0" and the last `filesSelected` carries true. That is a natural place to go on with the opposite setting: `AddFiles` checked, and `replace` passed by the caller. The form then says "add" and the argument says "replace", so the result shows which of them decides.

The list is empty after that load, so a further check that `count()` is 0 would pass even if nothing had been cleared. I therefore append "/d/4.img" first and only then choose "/d/5.img" with `replace`. The expected outcome is a second `filesCleared`, an empty list, the label back at "0", and a `filesSelected` that carries just "/d/5.img" and true. If `replace` were ignored, the same input would leave the `filesCleared` count at 1 and `count()` at 1, and the flag would be false, so the test would fail at the first of these checks.

The directory call needs a test of its own, because `chooseInDir` takes `replace` separately and has to hand it on. A test of `chooseFileInfos` alone would not notice if the argument were dropped on the way. The existing directory test calls `chooseDir`, which has no such parameter, so extending it would mix sorting with a different question. I prefer a separate slot, `chooseInDirReplaces`, that plays through a short sequence of two directories.

In that slot `AddFiles` stays checked throughout. The first directory, `seq1`, is chosen without `replace`, so the form decides: no `filesCleared`, one `filesSelected`, and the flag false. This half matters as much as the other, because an implementation that always replaced would satisfy every check on the `replace` case. I then pass the announced files to `appendFile`, since choosing files only announces them, and the list holds two entries.

The second directory, `seq2`, is chosen with `replace`. I expect one `filesCleared`, an empty list, a second `filesSelected` with the flag true, and exactly `seq2/p1.img` and `seq2/p2.img` in it. Comparing the full paths shows that nothing from `seq1` is carried over into the announcement, although both directories use the same file names. Identical names are deliberate, and a mix-up between the sets can then only be seen in the directory part.

Both `chooseInDir` calls are also checked for returning true, which is the documented result when the directory can be read and something matches. I leave out the false result. It comes after a warning, and that warning is probably a message box, which could block an unattended run. It also has nothing to do with `replace`.

The new slot needs files on disk, and the sorting test already creates its own with a loop around `QFile`. Writing that loop a second time would be clumsy, so I move it into a private member, `makeFiles`, next to `tmp`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failure in a helper would let the calling test carry on. With a bool, the caller wraps the call in `QVERIFY` and stops there. The helper is declared above `private slots:`, so Qt Test does not run it as a test.

The sorting test keeps its four names, including `c.txt`, which gives the filter something to exclude. One detail gets slightly stricter: the result of `mkdir("set")` is ignored today, while the helper reports a directory that cannot be created. It uses `mkpath`, which also succeeds when the directory already exists. The files stay empty and stay inside `tmp`, so the class comment's promise about the file system still holds.

That class comment also says that `filesCleared` marks a new load. This remains true, but a reader could take a new load to mean only the choice on the form, so I extend the sentence to mention the caller's `replace`. I make no assertion about which radio button is checked after a replacing call. The documentation says that `replace` works whatever the choice is, but it does not spell out the state of the buttons afterwards, and a test should not settle that by accident.

@@ -23,11 +23,25 @@
 // through their slots and form widgets, observing results with QSignalSpy. Each test builds fresh
 // widgets. Only the directory scan and the save-mode selector touch the file system, and then only
 // inside tmp. The chosen files and a flag telling whether the list is replaced are handed on
-// through filesSelected, and filesCleared marks a new load.
+// through filesSelected, and filesCleared marks a new load, whether it is set on the form or asked
+// for by the caller with replace.
 class TestSelectors : public QObject
 {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // Creates dir inside tmp with an empty file for each name; false when that fails.
+    bool makeFiles(const QString &dir, const QStringList &names)
+    {
+        if (!QDir(tmp.path()).mkpath(dir))
+            return false;
+        for (const QString &n : names) {
+            QFile f(tmp.filePath(dir + "/" + n));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void multiTimes()
@@ -88,17 +102,23 @@
         QCOMPARE(s.count(), 0);
         QCOMPARE(s.form()->Count->text(), QString("0"));
         QCOMPARE(chosen.last().at(1).toBool(), true);
+
+        // With replace the choice is a new load although AddFiles is checked.
+        s.appendFile("/d/4.img");
+        s.form()->AddFiles->setChecked(true);
+        s.chooseFileInfos({QFileInfo("/d/5.img")}, true);
+        QCOMPARE(cleared.count(), 2);
+        QCOMPARE(s.count(), 0);
+        QCOMPARE(s.form()->Count->text(), QString("0"));
+        QCOMPARE(chosen.last().at(0).toStringList(), (QStringList{"/d/5.img"}));
+        QCOMPARE(chosen.last().at(1).toBool(), true);
     }
 
     void chooseInDirSortsIgnoringCase()
     {
         QDir d(tmp.path());
-        d.mkdir("set");
         // The files are empty. c.txt exists only so that the filter has something to exclude.
-        for (const char *n : {"b.img", "A.img", "c.txt", "a2.img"}) {
-            QFile f(d.filePath(QString("set/") + n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles("set", {"b.img", "A.img", "c.txt", "a2.img"}));
         SelectDataFiles s;
         QSignalSpy chosen(&s, &SelectDataFiles::filesSelected);
         s.chooseDir(d.filePath("set"), {"*.img"});
@@ -107,6 +127,38 @@
         // ahead of b.img.
         QCOMPARE(files, (QStringList{d.filePath("set/A.img"), d.filePath("set/a2.img"),
                                      d.filePath("set/b.img")}));
+    }
+
+    // The data sets of a sequence come from one directory after another, and each has to stand
+    // alone even when AddFiles is checked.
+    void chooseInDirReplaces()
+    {
+        QDir d(tmp.path());
+        for (const char *set : {"seq1", "seq2"})
+            QVERIFY2(makeFiles(set, {"p1.img", "p2.img"}), set);
+        SelectDataFiles s;
+        QSignalSpy cleared(&s, &SelectDataFiles::filesCleared);
+        QSignalSpy chosen(&s, &SelectDataFiles::filesSelected);
+        s.form()->AddFiles->setChecked(true);
+
+        // Without replace the form decides, and the files are announced as an addition.
+        QVERIFY(s.chooseInDir(d.filePath("seq1"), {"*.img"}));
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(1).toBool(), false);
+        const QStringList added = chosen.last().at(0).toStringList();
+        for (const QString &file : added)
+            s.appendFile(file);
+        QCOMPARE(s.count(), 2);
+
+        // With replace the list is emptied, and only the second set is announced.
+        QVERIFY(s.chooseInDir(d.filePath("seq2"), {"*.img"}, true));
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(s.count(), 0);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().at(0).toStringList(),
+                 (QStringList{d.filePath("seq2/p1.img"), d.filePath("seq2/p2.img")}));
+        QCOMPARE(chosen.last().at(1).toBool(), true);
     }
 
     // Series are sorted by name, and the order must not depend on the order
